The clipping tests check each sample segment in a single orientation. Swapping a segment's ends, or exchanging x and y, exercises different coordinates, yet NaN is tried only in x1 and the line between opposite infinities at unequal heights only along x. A mistake confined to one axis or one end could slip through. Please have every clipping case hold from either end and with the axes exchanged, with exact expected ends. Please also cover a segment cut by two neighbouring edges, NaN beside an infinity, rays that start outside the box, and falling diagonals.

The present parameterised test takes one ClipCase, copies its segment, clips it to kBox and compares the result with the expected outcome. Each row of the table therefore says something about one orientation only. Clipping treats four coordinates, two ends and two axes, so code behind clipSegment can easily be right for x1 and wrong for y2. The table does not rule that out.

The NaN row shows the gap most plainly. It puts NaN in x1 and finite values in the other three coordinates, while the contract of clipSegment is that it returns false when any coordinate is NaN. A check that forgot y2 would pass this row. The row for a line at the mean of its heights has the same weakness: it runs from +inf to -inf in x, with heights 0.25 and 0.75, and no row asks for the matching vertical line at the mean of two x values.

I could write the missing orientations out as further rows, but that would multiply the table by four and leave every later row to be mirrored by hand. The symmetry is part of the contract already. The clip keeps the segment's direction, and infinities are defined as the limit of finite values K, a definition that favours neither axis. So I prefer to derive the other orientations from each row, and a new row then gets all four without extra work.

Two small functions on ClipCase do this. reversed swaps the two ends in both the input and the expected output, and transposed exchanges x and y in both. The transposed cases need a matching box, because kBox is wider than it is high: kBox is {-2, -1, 2, 1}, so the box with swapped axes is {-1, -2, 1, 2}. I write that as a constant beside kBox, so that both are read together. For a rejected row the expected segment is all zeros, and transforming it is harmless because the comparison stops before looking at it.

The comparison itself stays as it is, with exact EXPECT_EQ on all four coordinates, but it moves into expectClip, which takes the case and the box. The existing test name KeepsThePartInTheBox remains and calls it with the row as written. KeepsTheDirection calls it with the reversed row, and TreatsTheAxesAlike runs the transposed row from either end. The ASSERT_EQ in the helper returns only from the helper, so in the last test the second orientation still runs when the first one fails. Both would print the same text from what, so a SCOPED_TRACE marks the second.

Take the mean row as an example. Today its input {kInf, 0.25, -kInf, 0.75} is expected to give {2, 0.5, -2, 0.5}, and that is all. With the new tests the same row also demands {-2, 0.5, 2, 0.5} from the other end. With the axes swapped, {0.25, kInf, 0.75, -kInf} must give {0.5, 2, 0.5, -2} in the swapped box. The NaN row, which today is rejected for x1 alone, becomes four rejections with NaN in x1, x2, y1 and y2 in turn.

Exact comparison has to survive the transformations. The rows that need interpolation use small binary fractions: the segment from (-4, 0) to (4, 0.5), for instance, crosses the vertical edges at a quarter and three quarters of its length, and starting from the other end only exchanges those fractions. I keep to such values in the new rows too, so no tolerance is needed. The comment above the table should say that the exactness applies to each orientation.

The derived orientations do not supply every kind of input, so a few rows are still missing. No row is cut by one horizontal and one vertical edge at once. The segment from (0, -2) to (4, 2) is, since it enters through the lower edge at (1, -1) and leaves through the right edge at (2, 0). NaN next to an infinity deserves a row as well, because handling of infinities might run before the NaN check and replace or skip a coordinate. The result must still be false.

For rays, the existing horizontal one starts inside the box at x = 1. A ray from (-4, 0.5) towards +inf in x has to be cut at both edges and give {-2, 0.5, 2, 0.5}, whereas one that starts at x = 3 and leads away has to be rejected. The existing diagonals both rise, with equal signs on the two infinities. From (0.5, 0) towards (-inf, +inf) the limit direction is (-1, 1), so the ray leaves at (-0.5, 1). The line from (-inf, +inf) to (+inf, -inf) passes through the origin and gives {-1, 1, 1, -1}.

I deliberately leave out segments that only touch an edge or a corner. The contract says that false means no part lies in the box, but whether a mere touch counts probably depends on how closed the box is meant to be, and a test should not settle that in passing. Everything I add follows from the documented behaviour of clipSegment, so the library itself needs no change.

@@ -13,6 +13,7 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const ClipBox kBox{-2, -1, 2, 1};
+const ClipBox kSwappedBox{-1, -2, 1, 2}; // kBox with x and y exchanged
 
 struct ClipCase
 {
@@ -22,15 +23,28 @@
     Segment out; // when kept
 };
 
+// The same case with its segment drawn from the other end.
+ClipCase reversed(const ClipCase &c)
+{
+    const auto flip = [](const Segment &s) { return Segment{s.x2, s.y2, s.x1, s.y1}; };
+    return {c.what, flip(c.in), c.kept, flip(c.out)};
+}
+
+// The same case with x and y exchanged, to be clipped to kSwappedBox.
+ClipCase transposed(const ClipCase &c)
+{
+    const auto swap = [](const Segment &s) { return Segment{s.y1, s.x1, s.y2, s.x2}; };
+    return {c.what, swap(c.in), c.kept, swap(c.out)};
+}
+
 class ClipSegment : public testing::TestWithParam<ClipCase>
 {
 };
 
-TEST_P(ClipSegment, KeepsThePartInTheBox)
+void expectClip(const ClipCase &c, const ClipBox &box)
 {
-    const ClipCase &c = GetParam();
     Segment s = c.in;
-    ASSERT_EQ(clipSegment(s, kBox), c.kept) << c.what;
+    ASSERT_EQ(clipSegment(s, box), c.kept) << c.what;
     if (!c.kept)
         return;
     EXPECT_EQ(s.x1, c.out.x1) << c.what;
@@ -39,7 +53,27 @@
     EXPECT_EQ(s.y2, c.out.y2) << c.what;
 }
 
-// Edges are exact, so every expected end is exact too.
+TEST_P(ClipSegment, KeepsThePartInTheBox)
+{
+    expectClip(GetParam(), kBox);
+}
+
+TEST_P(ClipSegment, KeepsTheDirection)
+{
+    expectClip(reversed(GetParam()), kBox);
+}
+
+TEST_P(ClipSegment, TreatsTheAxesAlike)
+{
+    const ClipCase c = transposed(GetParam());
+    expectClip(c, kSwappedBox);
+    SCOPED_TRACE("from the other end");
+    expectClip(reversed(c), kSwappedBox);
+}
+
+// Each case runs as written, from its other end, and both ways with the axes
+// exchanged. Edges are exact and the other numbers small binary fractions, so
+// every expected end is exact too, in each orientation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClipSegment,
     testing::Values(
@@ -47,16 +81,22 @@
         ClipCase{"across x", {-4, 0, 4, 0.5}, true, {-2, 0.125, 2, 0.375}},
         ClipCase{"across y, backwards", {0, 3, 0, -3}, true, {0, 1, 0, -1}},
         ClipCase{"both beyond one edge", {3, 0, 4, 0.5}, false, {}},
+        ClipCase{"across two neighbouring edges", {0, -2, 4, 2}, true, {1, -1, 2, 0}},
         ClipCase{"past a corner", {1, 3, 3, 1}, false, {}},
         ClipCase{"NaN", {std::nan(""), 0, 1, 0}, false, {}},
+        ClipCase{"NaN beside an infinity", {std::nan(""), 0, kInf, 0}, false, {}},
         ClipCase{
             "horizontal line from -inf to +inf", {-kInf, 0.5, kInf, 0.5}, true, {-2, 0.5, 2, 0.5}},
         ClipCase{
             "line at the mean of its heights", {kInf, 0.25, -kInf, 0.75}, true, {2, 0.5, -2, 0.5}},
         ClipCase{"ray towards +inf in x", {1, 0.5, kInf, 100}, true, {1, 0.5, 2, 0.5}},
+        ClipCase{"ray that starts outside", {-4, 0.5, kInf, 0}, true, {-2, 0.5, 2, 0.5}},
+        ClipCase{"ray that leads away", {3, 0, kInf, 0}, false, {}},
         ClipCase{"ray from -inf in y", {0.5, -kInf, 0.5, 0}, true, {0.5, -1, 0.5, 0}},
         ClipCase{"diagonal ray", {0, 0, kInf, kInf}, true, {0, 0, 1, 1}},
+        ClipCase{"falling diagonal ray", {0.5, 0, -kInf, kInf}, true, {0.5, 0, -0.5, 1}},
         ClipCase{"diagonal through the origin", {-kInf, -kInf, kInf, kInf}, true, {-1, -1, 1, 1}},
+        ClipCase{"falling diagonal line", {-kInf, kInf, kInf, -kInf}, true, {-1, 1, 1, -1}},
         ClipCase{"same infinity at both ends", {kInf, 0, kInf, 0.5}, false, {}},
         ClipCase{"infinity against a finite coordinate", {kInf, 0, 0.5, kInf}, false, {}}));
 
